The IK tests drive the two-bone solver component with a goal and a weight, but never set its `hint` or its `matchTargetRotation` option. If the component ignored the hint transform, or never turned the hand to the target's rotation, these tests would still pass. The enemies aim their gun arm with this component, so a wrong elbow side or hand angle would show on screen.

Please cover both options at component level: the elbow follows the hint to either side, and the hand takes the target's rotation only when asked. Keep the existing checks, and avoid another copy of the arm set-up.

`TwoBoneIK` has more to it than the component tests exercise. `ComponentWeightAndEnable` assigns `root`, `mid`, `tip` and `target`, and `SolversRunAfterTheAnimatorPoses` assigns the same three bones and calls `SetTargetPosition`. Neither test sets `hint` or `matchTargetRotation`, although the component declares both as public fields.

The table-driven test at the top does pass a hint, but it hands `&c.hint` straight to `SolveTwoBone`. That covers the maths and says nothing about the component, which has to read a `Transform` and forward its position to the solver. A component that dropped its `hint` would leave that test green, and the other two would pass as well, because they only check where the hand ends up.

The geometry shows why the hand position cannot reveal this. For the goal (1, -1, 0) the distance from the shoulder is about 1.414, and both bones are 1 long. The elbow can therefore sit anywhere on a circle of radius about 0.707 around the line from shoulder to goal, centred on (0.5, -0.5, 0). Every point on that circle puts the hand on the goal, so the check `glm::length(HandPos() - Vec3(1, -1, 0))` is below 0.01 whichever way the elbow goes. The hint selects one point on the circle, so the test has to look at the elbow.

For the hint I keep that goal and place the hint object at (0, 0, 3) and then at (0, 0, -3). Both positions are perpendicular to the line to the goal, so the expected elbow is about (0.5, -0.5, 0.707) in the first case and (0.5, -0.5, -0.707) in the second. Multiplying the elbow's z by the side gives about 0.707 both times, and I require more than 0.5. That leaves room for solver tolerance, while an elbow that stays in the z = 0 plane or goes to the wrong side still fails. Using both sides matters, because a solver that ignored the hint could land on one of them by chance, but not on both from the same starting pose.

The starting pose needs care, since no animator is present in this test to rewrite the bones. Without a reset, the second pass would start from the first pass's bent arm and would mix the hint's effect with the previous solution. Putting the arm back to its straight pose before each pass makes the hint the only difference between them.

For `matchTargetRotation` I place the target at (1.9, 0, 0) with a 90 degree turn about y. The test first runs with the option at its default, which is off, and expects the hand not to have the target's rotation. It then switches the option on and expects a match. The hand position is checked after the second step too, so taking the rotation must not cost the reach.

The negative half must hold whatever bend the solver picks, because this test gives no hint. At a distance of 1.9 the arm is nearly straight, so the forearm lies within about 18 degrees of the x axis. The turned target still has its local down pointing along world down, at least about 72 degrees away from the forearm. A hand that simply follows the forearm therefore has an absolute quaternion dot product of at most about 0.81 with the target. Even a hand that kept its initial world rotation would give about 0.707. Both are well below the 0.99 bound, and a match has to exceed 0.9999. I take the absolute value because q and -q describe the same rotation.

Both new tests need the three bone assignments that two tests already spell out in full. A third and fourth copy would be noise, so I move the assignments into a fixture helper that takes the host object. The host has to stay a parameter: one existing test puts the solver on `root`, and the other puts it on `hand`, below the animator. The two identity-rotation lines repeated in the loop and in the disabled case become a second helper, which the hint test also uses. The existing tests keep the same assignments, rotations and expectations.

I considered adding a hint to `ComponentWeightAndEnable` instead. That test compares against a rest position at weight 0 and with a disabled solver, and against the goal at weight 1, so more options there would make a failure harder to read. Separate tests name the broken option directly. More rows in the `SolveTwoBone` table would not help either, since that test never creates the component.

These tests rest on what the component's header states: the hint is where the elbow points, and the tip also takes the target's rotation when the option is on. The tolerances follow the ones already used here, with 0.01 for reach and 0.9999 for alignment.

@@ -17,6 +17,19 @@
   float Len(GameObject* a, GameObject* b) const {
     return glm::length(a->transform().position() - b->transform().position());
   }
+  // Back to the straight, hanging arm the fixture starts with.
+  void StraightenArm() {
+    arm->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    fore->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+  }
+  // A limb solver on `host` that bends Arm -> Fore -> Hand.
+  TwoBoneIK* AddArmSolver(GameObject* host) {
+    auto* ik = host->AddComponent<TwoBoneIK>();
+    ik->root = Ref<Transform>(&arm->transform());
+    ik->mid = Ref<Transform>(&fore->transform());
+    ik->tip = Ref<Transform>(&hand->transform());
+    return ik;
+  }
 };
 
 TEST_F(IkTest, TwoBoneReachesReachableTargetsWithinACentimetre) {
@@ -31,8 +44,7 @@
                         {{0.3f, -0.3f, 0.2f}, {0, 0, 1}}};
   for (auto& c : cases) {
     SCOPED_TRACE(glm::to_string(c.target));
-    arm->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    fore->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    StraightenArm();
     SolveTwoBone(arm->transform(), fore->transform(), hand->transform(), c.target, &c.hint, 1);
     EXPECT_LT(glm::length(HandPos() - c.target), 0.01f);
     EXPECT_NEAR(Len(arm, fore), 1, 1e-4f);
@@ -55,10 +67,7 @@
 TEST_F(IkTest, ComponentWeightAndEnable) {
   auto* target = Create("Target");
   target->transform().SetPosition(Vec3(1, -1, 0));
-  auto* ik = root->AddComponent<TwoBoneIK>();
-  ik->root = Ref<Transform>(&arm->transform());
-  ik->mid = Ref<Transform>(&fore->transform());
-  ik->tip = Ref<Transform>(&hand->transform());
+  auto* ik = AddArmSolver(root);
   ik->target = Ref<Transform>(&target->transform());
   const Vec3 rest = HandPos();
 
@@ -71,10 +80,43 @@
 
   // Disabled, the solver leaves whatever pose the bones get.
   ik->SetEnabled(false);
-  arm->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-  fore->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+  StraightenArm();
   Step(1);
   EXPECT_LT(glm::length(HandPos() - rest), 1e-5f);
+}
+
+TEST_F(IkTest, ComponentHintPicksTheElbowSide) {
+  auto* hint = Create("Hint");
+  auto* ik = AddArmSolver(root);
+  ik->hint = Ref<Transform>(&hint->transform());
+  ik->SetTargetPosition(Vec3(1, -1, 0));
+  // The same goal from the same pose: only the hint decides where the elbow goes.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    StraightenArm();
+    hint->transform().SetPosition(Vec3(0, 0, 3 * side));
+    Step(1);
+    EXPECT_LT(glm::length(HandPos() - Vec3(1, -1, 0)), 0.01f);
+    EXPECT_GT(fore->transform().position().z * side, 0.5f);
+  }
+}
+
+TEST_F(IkTest, ComponentMatchesTheTargetRotationOnRequest) {
+  auto* target = Create("Target");
+  const Vec3 goal(1.9f, 0, 0);
+  const Quat turned = QuatFromEuler(Vec3(0, 90, 0));
+  target->transform().SetPositionAndRotation(goal, turned);
+  auto* ik = AddArmSolver(root);
+  ik->target = Ref<Transform>(&target->transform());
+  // q and -q are the same rotation, so the sign of the dot product does not count.
+  auto match = [&] { return glm::abs(glm::dot(hand->transform().rotation(), turned)); };
+
+  Step(1);
+  EXPECT_LT(match(), 0.99f);
+  ik->matchTargetRotation = true;
+  Step(1);
+  EXPECT_GT(match(), 0.9999f);
+  EXPECT_LT(glm::length(HandPos() - goal), 0.01f);
 }
 
 TEST_F(IkTest, SolversRunAfterTheAnimatorPoses) {
@@ -82,10 +124,7 @@
   PutClip("Swing", R"({"length": 1, "loop": true, "curves": [
     {"path": "Arm", "rotation": [[0, [0, 0, 0]], [0.5, [60, 0, 0]], [1, [0, 0, 0]]]}]})");
   AddAnimator(R"({"layers": [{"states": [{"name": "S", "clip": "Swing"}]}]})");
-  auto* ik = hand->AddComponent<TwoBoneIK>();  // below the animator: it runs in the animator's pass
-  ik->root = Ref<Transform>(&arm->transform());
-  ik->mid = Ref<Transform>(&fore->transform());
-  ik->tip = Ref<Transform>(&hand->transform());
+  auto* ik = AddArmSolver(hand);  // below the animator: it runs in the animator's pass
   ik->SetTargetPosition(Vec3(0.8f, -0.6f, 0.5f));
   for (int i = 0; i < 20; ++i) {
     Step(1);
